The out-of-memory tests in ProcessTest prove less than the contract promises. The process they end holds two empty temporary files in an otherwise empty directory, so a cleanup that deleted too much would still pass. The case with two threads does not make them run out together, although its comment says so. Please have these tests check that unfinished files disappear while older files, committed files and resumable part files stay with their content intact. Also make the threads truly coincide, and cover an output whose reader has gone. Losing a user's finished download would be worse than leaving a leftover.

The out-of-memory cases all go through `endAfter`, which forks a child, calls `prepareProcess`, creates two `TemporaryFile` objects, prints "a line\n" and then runs whatever the case passes in as `happen`. The parent collects the exit status, both captured streams and the names left in the directory. `expectOneMessageAndNoFiles` then wants status 1, the printed line, "Out of memory.\n" and an empty list of names.

That empty list is the weak spot. The directory starts empty, and the child puts nothing in it but the two hidden files. A new-handler that removed everything in the directory would satisfy the check exactly as well as one that removes its own unfinished files. The test therefore pins half of the promise, that nothing temporary is left, and says nothing about the other half, that nothing else is lost.

The header of `TemporaryFile` makes the second half concrete. After a successful commit the file is no longer temporary. A file made by `createPart` is meant to outlive a failure, and nothing but a commit and `create` changes its name. A destination that already exists is untouched until the commit, because the new content is written under a hidden name. Each of these can be observed from the parent once the child has ended.

So I want the child to be in the middle of realistic work when memory runs out. The directory gets three files beforehand: "bystander" with "never touched", "replaced" with "old", and "episode.part" with "kept". The child then starts one file at a new path, one whose destination is "replaced", and one named relative to an open `Directory`. It also commits "done" and continues the part.

The variant in an open `Directory` deserves its place because such a file is made relative to a descriptor and not by a path, so its removal probably takes a slightly different route. The committed object is also deliberately still alive when `happen` runs. A handler that kept it on its list after the commit could try to remove it, and that is the kind of mistake this setup should expose.

Names alone are not enough for the part or for the older file, since a truncated file has the same name as an intact one. I therefore change the `files` member of `End` from a vector of names to a map from name to content, built from `directory.names()` and `contentOf`. Since `names()` includes hidden entries, a leftover hidden file still shows up as an extra key, and the old guarantee is kept.

For the part I pass a kept size of 4, the length of "kept", and then write " and more". The expected content is "kept and more". By the contract the first four bytes stay and `write` appends, so this follows without any assumption about when data reaches the disk: another process on the same machine reads what was written either way.

The two outcomes compare like this. Today a run that ends properly gives an empty vector, and so does a run whose handler wipes the directory. With the new setup a proper run gives four entries: "bystander", "done", "episode.part" and "replaced", the last still holding "old". A handler that wipes the directory gives an empty map and fails, and one that forgets the file in the open directory gives a fifth, hidden entry and fails too.

The second weakness is the case with two threads. It constructs `another` and calls `exhaustMemory` on the main thread straight away. Nothing holds the main thread back until the new one is running, so the process may well be gone before `another` reaches the handler. The comment claims that both run out at about the same time, but the code only makes that possible.

A `std::latch` settles this. Every participant, the main thread included, arrives and waits, and only then calls the handler. All threads are started before the latch opens, so their creation cannot interfere with the race. The latch is in the C++20 library, and the support headers already use `std::span` and `std::ranges`, so the language version is no obstacle. A sleep would be slower and would still be a guess.

Even released together, threads reach the handler in an order that chance decides, so one attempt says little. I run two threads and eight threads, five rounds each. Every round is one fork and a few small files, which should stay cheap. For two threads, one of them still has to print the message and the other must not, exactly as before, so the earlier expectation is kept under stricter conditions. The case in which only a secondary thread runs out stays too.

There is one more situation that the handler meets in practice: standard output is a pipe whose reader has left. The handler flushes first, that flush fails, and the message, the removal and the status must still follow. I build this inside `happen` by closing the read end of a pipe and duplicating the write end onto descriptor 1. `prepareProcess` has turned the broken pipe into a failed write, so no signal should end the child.

For that case the expected captured output is empty and not "a line\n". The capture is not a terminal, so the line is still in the buffer when the descriptor changes, and it is lost with the pipe. Checking for the empty text also proves that the flush really had something to fail on. If the setup of the pipe itself fails, the lambda returns and the child exits with 4, which the status check reports.

The setup steps need distinct exit statuses so that a failure there is not mistaken for a failure of the handler. I keep 4 for the case where `happen` returns, because the comment beside it says so, and use the other numbers from 2 to 9 for the setup. None of them is 1, the status that the handler must give. I do not force a real allocation failure: calling the installed handler is what `operator new` does then, and a huge request would probably behave differently under a sanitizer. The comment at the top of the tests also has to speak of several threads, of the files that stay and of the missing reader.

@@ -3,7 +3,8 @@
  * past the file size limit fails with an error instead of killing, closed standard streams are
  * reopened on /dev/null, and the process ends with a message if that reopen cannot happen. It also
  * checks the new-handler: running out of memory prints one message, exits with status 1, and
- * leaves none of the temporary files behind, even when two threads run out at the same time.
+ * removes the unfinished files but no others, even when several threads run out at the same time
+ * or nobody reads the output any more.
  */
 #include "platform/process/Process.h"
 
@@ -16,12 +17,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/files/Directory.h"
 #include "platform/files/StandardStreams.h"
 #include "platform/files/TemporaryFile.h"
 #include "tests/support/ChildProcess.h"
@@ -107,32 +113,62 @@
   }
 }
 
+/// Files by their names, each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TemporaryDirectory& directory) {
+  Files result;
+  for (const std::string& name : directory.names()) result[name] = contentOf(directory / name);
+  return result;
+}
+
 struct End {
   int status;
   std::string output;
   std::string error;
-  std::vector<std::string> files;  // that stayed
+  Files files;  // that stayed
 };
 
-/// The end of a process that has printed a line and writes two files when something happens to it.
+/// Creates the file and writes to it, but does not commit it.
+bool startFile(TemporaryFile& file, const FilePlace& place) {
+  ErrorSlot error;
+  return file.create(place, error) && file.write("content", error);
+}
+
+/// The end of a process that has printed a line and has files in all stages when something happens
+/// to it: unfinished ones at a new path, over an older file and in an open directory, a committed
+/// one, and a part that is to outlive a failure.
 End endAfter(const std::function<void()>& happen) {
   const TemporaryDirectory directory;
+  directory.addFile("bystander", "never touched");
+  directory.addFile("replaced", "old");
+  directory.addFile("episode.part", "kept");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = exitStatusOfChild([&] {
     prepareProcess();
     ErrorSlot error;
-    TemporaryFile first;
-    TemporaryFile second;
-    if (!first.create(directory / "first", error)) return 2;
-    if (!second.create(directory / "second", error)) return 3;
+    const std::optional<Directory> opened = Directory::open(directory.path(), error);
+    TemporaryFile byPath;
+    TemporaryFile replacing;
+    TemporaryFile inDirectory;
+    TemporaryFile done;
+    TemporaryFile part;
+    if (!opened) return 2;
+    if (!startFile(byPath, directory / "new")) return 3;
+    if (!startFile(replacing, directory / "replaced")) return 5;
+    if (!startFile(inDirectory, {*opened, "inside"})) return 6;
+    if (!startFile(done, directory / "done") || !done.commitReplacing(error)) return 7;
+    // The part goes on after the four bytes of "kept".
+    if (!part.createPart(directory / "episode", "episode.part", 4, error)) return 8;
+    if (!part.write(" and more", error)) return 9;
     writeToStandardOutput("a line\n");
     happen();
     // Reached only when happen returns, so status 4 means nothing ended the process.
     return 4;
   });
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
-          directory.names()};
+          filesIn(directory)};
 }
 
 // Calls the installed new-handler directly, as operator new does when an allocation fails.
@@ -140,27 +176,60 @@
   std::get_new_handler()();
 }
 
-void expectOneMessageAndNoFiles(const std::function<void()>& happen) {
+/// Lets that many threads, the calling one among them, run out of memory at the same moment.
+void exhaustMemoryOnThreads(std::ptrdiff_t count) {
+  // Starting a thread may take longer than ending the process, so all wait for the last one.
+  std::latch ready(count);
+  std::vector<std::thread> others;
+  for (std::ptrdiff_t started = 1; started < count; ++started) {
+    others.emplace_back([&ready] {
+      ready.arrive_and_wait();
+      exhaustMemory();
+    });
+  }
+  ready.arrive_and_wait();
+  exhaustMemory();
+  for (std::thread& other : others) other.join();
+}
+
+/// Expects one message, and that of all files only the unfinished ones are gone.
+void expectCleanEnd(const std::function<void()>& happen, const std::string& output = "a line\n") {
   const End end = endAfter(happen);
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.output, "a line\n");
+  EXPECT_EQ(end.output, output);
   EXPECT_EQ(end.error, "Out of memory.\n");
-  EXPECT_EQ(end.files, std::vector<std::string>());
+  const Files expected{{"bystander", "never touched"},
+                       {"done", "content"},
+                       {"episode.part", "kept and more"},
+                       {"replaced", "old"}};
+  EXPECT_EQ(end.files, expected);
 }
 
 TEST(ProcessTest, ExhaustedMemoryEndsIt) {
-  expectOneMessageAndNoFiles(&exhaustMemory);
+  expectCleanEnd(&exhaustMemory);
+}
+
+TEST(ProcessTest, ExhaustedMemoryEndsItWhereNobodyReadsTheOutput) {
+  // The printed line is still in the buffer, so it is lost with the pipe; all else must follow.
+  expectCleanEnd(
+      [] {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0 || ::close(ends[0]) != 0) return;
+        if (::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return;
+        exhaustMemory();
+      },
+      "");
 }
 
 TEST(ProcessTest, ThreadsThatExhaustMemoryEndItOnce) {
-  expectOneMessageAndNoFiles([] { std::thread(&exhaustMemory).join(); });
-  // Both threads run out of memory at about the same time, and the message must still appear only
-  // once.
-  expectOneMessageAndNoFiles([] {
-    std::thread another(&exhaustMemory);
-    exhaustMemory();
-    another.join();
-  });
+  expectCleanEnd([] { std::thread(&exhaustMemory).join(); });
+  // The message must appear only once whichever thread is first, which is chance: hence the rounds.
+  for (const std::ptrdiff_t count : {2, 8}) {
+    SCOPED_TRACE(count);
+    for (int round = 0; round < 5; ++round) {
+      expectCleanEnd([&] { exhaustMemoryOnThreads(count); });
+    }
+  }
 }
 
 }  // namespace
